When PlotPictureProbe rejects a picture in --probe or --probe-norms, it prints the measured numbers but not the minimums. A failed run therefore doesn't say what fell short. On such a failure, name every requirement that was missed, with its measured and required value, and keep the exit codes as they are.

Both probe modes print their measurements to stdout and then fold the verdict into the exit code. For --probe, the return expression joins four comparisons with &&: width against kMinWidth, height against kMinHeight, and inBand and right each against kMinColumns. For --probe-norms, it compares after - before with kMinColumns. None of these limits appears in the output, so whoever reads a failed run has to open the source and compare the numbers by hand. The norms line doesn't even print the difference that is judged.

I want the comparison and its explanation in one place, so that the printed limit is always the one that was applied. A small helper takes a description, the measured value and the least acceptable value. It returns whether the value is enough and writes a line to stderr when it is not. Adding the limits to the existing printf texts would be shorter, but the reader would still have to work out which of the four comparisons failed. It would also change the stdout line on passing runs, which a calling script may read. With the helper, stdout keeps its text and a passing run prints nothing extra.

In --probe, the four results have to be computed before they are combined. If the calls sat directly inside the && chain, short-circuiting would stop at the first shortfall and hide the rest. Take a 1024x480 picture with 200 columns for inBand and 90 for right. Today it gives the summary line and exit code 1. With the new lines it still exits with 1, and stderr also says "picture height: 480, at least 500 wanted" and "columns with the right mean line: 90, at least 150 wanted". For --probe-norms, counts of 12 and 100 differ by 88, and stderr reports that 88 against 150.

The comparisons stay >=, so a value exactly at its limit still passes silently, and a negative difference in the norms mode still fails and prints as a negative number. A test should pin down that a picture with two shortfalls yields two stderr lines and exit code 1, and that a good picture leaves stderr empty and exits with 0.

@@ -89,6 +89,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the measured value is at least the least one wanted; a shortfall is named on stderr.
+bool Reaches(const char* what, int measured, int least) {
+    if (measured >= least) return true;
+    std::fprintf(stderr, "%s: %d, at least %d wanted\n", what, measured, least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +117,7 @@
         if (!plain || !banded) return 1;
         const int before = GreyColumns(*plain), after = GreyColumns(*banded);
         std::printf("columns of the norms' grey: %d without them, %d with them\n", before, after);
-        return after - before >= kMinColumns ? 0 : 1;
+        return Reaches("columns of grey that the norms add", after - before, kMinColumns) ? 0 : 1;
     }
     if (mode != "--probe" || argc != 3) {
         std::fprintf(stderr,
@@ -124,7 +131,10 @@
     const int right = MeanColumns(*image, plot::SideColor(c3d::SideCode::Right), false);
     std::printf("%dx%d; the left mean line inside its band in %d columns, the right mean line in %d\n", image->Width(),
                 image->Height(), inBand, right);
-    return image->Width() >= kMinWidth && image->Height() >= kMinHeight && inBand >= kMinColumns && right >= kMinColumns
-               ? 0
-               : 1;
+    // Each is asked before they are joined, so that every shortfall is named, not the first alone.
+    const bool wide = Reaches("picture width", image->Width(), kMinWidth);
+    const bool high = Reaches("picture height", image->Height(), kMinHeight);
+    const bool leftShows = Reaches("columns with the left mean line inside its band", inBand, kMinColumns);
+    const bool rightShows = Reaches("columns with the right mean line", right, kMinColumns);
+    return wide && high && leftShows && rightShows ? 0 : 1;
 }
